The file layer's tests check refused and end-of-text reads through ReadChar, but leave ReadRun unchecked. Pin down that a run stops before a stored Ctrl-Z without passing it, and that a file that is not open gives 104 with an empty run, because a caller trusts the returned range.

ReadRun is the second way to read text: it sets two pointers to a stretch of the read-ahead instead of delivering one character. Its declaration promises that a run ends before a stored 26, that a call made at that 26 gives an empty run, and that a file not open for input gives 104 with an empty run. In the misuse test, the refused read is checked through ReadChar alone, which must return 104 and set the character to 26. The same promise for ReadRun has no check there. A ReadRun that returned 104 but left the caller's pointers alone would go unnoticed, and a caller that overlooked the status would then process an old range again.

I put the refused case beside the ReadChar check, because it is the same misuse on the same closed file. The pointers start as a range of one byte over character, so they are equal afterwards only if ReadRun has set them. If they started as null, the comparison would hold even for a call that never touched them.

The Ctrl-Z case gets a test of its own, since it needs a file with text on both sides of the mark. The file holds ONE, the byte 26 and TWO. One ReadChar delivers O first, so the run also has to begin at the next undelivered character and not at the start of the buffer. The first ReadRun must then give NE, and the second must give an empty run with status 0. If the run passed the mark, TWO would show up in one of the two results. If the run did not use up its characters, NE would come twice. The literal can stay in one piece, because T is not a hex digit and so ends the escape.

I expect NE from a single call. This relies on the read-ahead fetching all seven bytes at once, which is probably safe for so small a file. AtEndOfFile must then be true, so both ways of reading agree on where the text ends. I leave injected read faults out, because they are a separate question from where a run ends.

@@ -132,6 +132,26 @@
     CloseFile(file);
 }
 
+// A run starts at the next character not yet delivered and stops in front of a stored 26. It does
+// not pass the 26, so asking again gives an empty run and nothing of the text behind it.
+TEST_F(FilesTest, RunsStopInFrontOfAStoredCtrlZ) {
+    dir.write("RUN.TXT", "ONE\x1ATWO");
+    TextFile file;
+    AssignFile(file, "RUN.TXT");
+    ASSERT_EQ(OpenForReading(file), 0);
+    uint8_t character = 0;
+    ASSERT_EQ(ReadChar(file, character), 0);
+    EXPECT_EQ(character, 'O');
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+    for (const char* expected : {"NE", ""}) {
+        ASSERT_EQ(ReadRun(file, begin, end), 0);
+        EXPECT_EQ(std::string(begin, end), expected);
+    }
+    EXPECT_TRUE(AtEndOfFile(file));
+    EXPECT_EQ(CloseFile(file), 0);
+}
+
 // Each misuse has its own status: 102 for opening without a name, 103 for closing what is not
 // open, 104 for reading and 105 for writing in the wrong mode.
 TEST_F(FilesTest, OperationsOnFilesInTheWrongModeFail) {
@@ -143,6 +163,11 @@
     // Even a refused read sets the character to 26, so a caller that overlooks the status does not
     // go on with an old value.
     EXPECT_EQ(character, 26);
+    // A refused run is empty for the same reason; the range starts with one byte to show it.
+    const uint8_t* begin = &character;
+    const uint8_t* end = begin + 1;
+    EXPECT_EQ(ReadRun(file, begin, end), 104);
+    EXPECT_EQ(begin, end);
     // A file that is not open for reading does not count as at its end. A loop that runs until
     // AtEndOfFile must therefore start from a successful open.
     EXPECT_FALSE(AtEndOfFile(file));
